LINK_finish_image always copies the symbols of the linked modules into the image, so a program that is only going to be run carries them as well. Let the person who links leave them out by setting the environment variable LINK_STRIP_SYMBOLS to 1. Such an image should still have a well-formed symbol table, holding a single empty group, and the symbol address of every module in the module table should point at that group. With the variable unset or set to anything else, the image must stay exactly as it is today.

LINK_finish_image has one way to finish an image. It seeks to symtbl_end in the symbol work file, writes LINK__SYMBOLS_END there, and calls link_write_symbol_table, which copies the symbols into the image. Then it records module_table and writes the module table. Nothing in that sequence lets the user say that the symbols are not wanted, although the executable holds every image word up to image_size and therefore grows with them.

Leaving out the copy alone would produce a broken image. For each module, the module table writer takes a copy of the symbol table's start and adds placement[LINK__SYMBOL_OFFSET] to it. That offset counts the symbol words of the modules loaded earlier. If those words are absent, the sum points into the module table or past the end of the image. The choice therefore has to reach both the symbol table and the module table.

I want the stripped image to keep the present layout, so that a reader needs no new case. A symbol group is a count followed by that many entries, so a group with count 0 is already a legal group. The smallest table that still gives a valid address is therefore one word, a single 0. Every module can share it, because a reader that follows any module's symbol address finds a count of 0 and has no entries to read.

The alternative is one empty group per module, with each module's address moved on by its index. That would rest on the groups in the work file standing one per module and in module-table order, which is probably so but would still have to be checked. It also costs a word per module and gains nothing for a reader that goes through the module table. A shared group depends on no ordering at all, so I prefer it.

An environment variable is the right kind of switch here. LINK_finish_image takes no arguments and link_main.cpp calls it without any, and the run record has no field for such a choice. The slot file manager already takes its operating-system file names from environment variables, so the mechanism is not foreign to this program. I compare the value with "1" exactly: an unset variable, "0", "yes" or "11" all keep the symbols, so a mistyped value can never silently drop them.

The two public writers must keep their signatures and their meaning, since image.h declares them and other code may call them directly. I move the body of link_write_module_table into an internal LINK__write_modules that takes a stripped flag, and the public function passes false. A direct caller gets the same table as before even when the variable is set. That is correct, because such a caller may have copied the symbols itself. link_write_symbol_table needs no change.

The alternative of reading the variable inside link_write_module_table would need less code, but it would let the two tables disagree. A caller that has written the full symbol table would then get addresses that all point at the first group. Reading the variable once in LINK_finish_image and passing the answer on keeps both tables consistent within a link. Because it is read each time an image is finished, a second link in the same process sees the value that is current then.

Take 512-word blocks and suppose the last module's data ends so that symbol_table is (0, 100). Suppose also that link_write_symbol_table moves image_size on by 29 words. Today module_table becomes (0, 129), and a module whose placement has symbol offset 19 gets the symbol address (0, 119). With LINK_STRIP_SYMBOLS=1, the word at (0, 100) is 0, module_table becomes (0, 101), and that same module gets the address (0, 100). The 28 words in between are simply gone.

With the variable unset, or set to "0", the same input takes the other branch, which performs the same seek, the same write of the end mark and the same copy in the same order. LINK__write_modules then receives false and adds the offset as before, so module_table is (0, 129) and the address is (0, 119) again. A module with symbol offset 0 gets (0, 100) either way, but its group is the real one in the full image and the empty one in the stripped image.

In the stripped case the work file is neither given its end mark nor rewound. The mark exists only so that the copying can stop, and nothing copies here. Whether anything reads that file after LINK_finish_image still has to be checked, though it probably has no further use once the image is complete. The block position needs no special care, because LINK__put_words moves image_size through link_add_address, which carries into the next block when the single word is the last one of a block.

One thing to check outside this code is any reader that walks the symbol table group by group, expecting one group for each module, instead of using the addresses in the module table. Such a reader would take the module table's first word for a second group. The header of the executable gives the positions of both tables, so a reader can at least see that the symbol table is one word long.

A test should link the same modules twice, once with the variable unset and once with it set to "1". The first run should match today's image word for word. In the second, the word at symbol_table should be 0, module_table should be one word further on, and the symbol address of each module should equal symbol_table, while names, code addresses and data addresses agree with the first run. A third run with "0" should match the first, and a direct call of link_write_module_table with the variable set should still add the offsets.

@@ -1,6 +1,11 @@
 // Finishing the image: forward references patched, then the symbol table and the module
-// table after the last module's data.
+// table after the last module's data. With LINK_STRIP_SYMBOLS=1 in the environment the symbols
+// are left out of the image, and its symbol table is one empty group.
 #include "linker/image/image.h"
+
+#include <cstdlib>
+#include <cstring>
+
 #include "linker/loader/link_state.h"
 #include "linker/resolve/link_error.h"
 #include "linker/resolve/resolve.h"
@@ -17,6 +22,13 @@
 constexpr int32_t LINK__PLACEMENT_WORDS = 6;  // code and data addresses, symbol offset, size
 constexpr int32_t LINK__SYMBOL_OFFSET = 4;
 constexpr int32_t LINK__TABLE_ADDRESS_WORDS = 6;  // code and data addresses, symbol address
+// The whole symbol table of a stripped image: the count of one group without entries, shared by
+// all modules.
+constexpr int32_t LINK__EMPTY_GROUP = 0;
+// The environment variable that asks for a stripped image, and the value that does so. The
+// comparison is exact: with any other value, or unset, the symbols are kept.
+constexpr const char* LINK__STRIP_VARIABLE = "LINK_STRIP_SYMBOLS";
+constexpr const char* LINK__STRIP_ON = "1";
 
 // Moves position past the words it wrote, so calls that pass the same position lay their words end
 // to end.
@@ -24,6 +36,13 @@
   fm_ftn_set_position(&LINK_IMAGE_SLOT, position);
   fm_ftn_write_words(&LINK_IMAGE_SLOT, &n, words);
   link_add_address(&n, position);
+}
+
+// Whether the symbols are to be left out. Asked once for each image, so that its two tables agree,
+// and not remembered, so that the next link of the same run sees the value current then.
+bool LINK__strip_symbols() {
+  const char* value = std::getenv(LINK__STRIP_VARIABLE);
+  return value != nullptr && std::strcmp(value, LINK__STRIP_ON) == 0;
 }
 
 }  // namespace
@@ -47,10 +66,12 @@
   }
 }
 
+namespace {
+
 // Each entry of the module work file is read, reduced to its name and addresses, and appended to
 // the image. symbol_table must be the position where the symbol table starts, since the symbol
-// addresses are counted from it.
-void link_write_module_table(FM_position* position, const FM_position* symbol_table) {
+// addresses are counted from it. With stripped, every symbol address is that start itself.
+void LINK__write_modules(FM_position* position, const FM_position* symbol_table, bool stripped) {
   LINK__put_words(position, 1, &link_state.module_count);
   FM_position table = link_state.module_table_start;
   const int32_t one = 1;
@@ -78,13 +99,22 @@
     link_add_address(&name_words, position);
     // The placement holds an offset from the start of all symbols. Adding it to a copy of the
     // table's start gives this module's own address and leaves the start unchanged for the next
-    // module.
+    // module. In a stripped image the offset counts words that are not there: each module gets the
+    // address of the one empty group, which is the table's start.
     FM_position symbols = *symbol_table;
-    link_add_address(&placement[LINK__SYMBOL_OFFSET], &symbols);
+    if (!stripped) link_add_address(&placement[LINK__SYMBOL_OFFSET], &symbols);
     const int32_t addresses[LINK__TABLE_ADDRESS_WORDS] = {placement[0], placement[1],  placement[2],
                                                           placement[3], symbols.block, symbols.word};
     LINK__put_words(position, LINK__TABLE_ADDRESS_WORDS, addresses);
   }
+}
+
+}  // namespace
+
+// The module table of an image that has its symbols, whatever the environment says: a direct caller
+// has placed the symbol table itself.
+void link_write_module_table(FM_position* position, const FM_position* symbol_table) {
+  LINK__write_modules(position, symbol_table, false);
 }
 
 void LINK_finish_image() {
@@ -110,13 +140,19 @@
   // From here image_size is the write position: it moves through both tables and ends as the size
   // of the whole image, while symbol_table stays at the start.
   link_state.image_size = link_state.symbol_table;
-  const int32_t id = link_state.symtbl_id;
-  // The end mark goes behind the last symbols written. It must be there before
-  // link_write_symbol_table rewinds the file and reads up to it.
-  wf_seek(&id, &link_state.symtbl_end);
-  const int32_t one = 1;
-  wf_write_ints(&id, &one, &LINK__SYMBOLS_END);
-  link_write_symbol_table(&link_state.image_size, &id);
+  const bool stripped = LINK__strip_symbols();
+  if (stripped) {
+    // The symbol work file is not read, so it needs no end mark either.
+    LINK__put_words(&link_state.image_size, 1, &LINK__EMPTY_GROUP);
+  } else {
+    const int32_t id = link_state.symtbl_id;
+    // The end mark goes behind the last symbols written. It must be there before
+    // link_write_symbol_table rewinds the file and reads up to it.
+    wf_seek(&id, &link_state.symtbl_end);
+    const int32_t one = 1;
+    wf_write_ints(&id, &one, &LINK__SYMBOLS_END);
+    link_write_symbol_table(&link_state.image_size, &id);
+  }
   link_state.module_table = link_state.image_size;
-  link_write_module_table(&link_state.image_size, &link_state.symbol_table);
+  LINK__write_modules(&link_state.image_size, &link_state.symbol_table, stripped);
 }
